When `qelpack setup` is given `--tail`, composing the setup executable computes the image checksum over the whole image twice: once without the tail block, and again after the block is appended. With a derived package code the image is composed twice, so there are four passes over what can be a very large image. Please make a successful run compute the checksum once per composed image. The output bytes must stay the same, and so must the error code, subject and text for a refused Loader or tail. A refused tail may take longer to report.

ComposeWithTail builds the image in two stages. It first calls ComposeSetupImage with an input whose HasTail is false, and that call already sets a checksum, as the comment in the function says. When OPTION_TAIL is given, the function then calls AppendTailBlock on the result, which makes that checksum stale, and calls UpdateImageChecksum to compute it again. The first checksum is never used on that path.

The checksum covers the whole file, so each computation reads every byte of the image. The payload archive sits inside the image, so the cost grows with the payload and not with the few bytes of tail text. RunSetup calls ComposeWithTail a second time when it derives the package code, and the wasted pass is then made twice.

Take an image of 104,857,600 bytes and the text abc in the ANSI form, which gives the 7-byte block `<|abc|>`. Today the checksum runs over 104,857,600 bytes and then over 104,857,607 bytes. With a derived code both passes happen again, so there are four. When the block is already in place before the checksum is computed, there is one pass over 104,857,607 bytes per image, and two with a derived code.

ComposeSetupImage can already do this. Its input has HasTail, Tail and TailBlockForm, its declared order is version strings, the two sections, tail block, checksum, and it takes an optional TailLimit that it fills when the tail is refused. So I set those three fields in RunSetup next to the arguments, and pass &limit from ComposeWithTail. The separate AppendTailBlock and UpdateImageChecksum calls go away, because otherwise the block would be appended twice.

The present split does have one benefit that I must keep: it shows which stage failed. An error from the first call goes to ComposeFailure, and an error after it goes to TailFailure. With a single call the code alone is not enough, because ERROR_INVALID_DATA can come from a version resource that cannot be rewritten as well as from a tail text that holds `<|`. Guessing from the code would sometimes blame the wrong input.

I therefore settle the question only after a failure. When composing fails and input.HasTail is set, I copy the input, clear HasTail in the copy and compose the parts once more. If that fails too, the tail has nothing to do with it, and the new code goes to ComposeFailure. If it succeeds, the tail caused the first error, and that first error goes to TailFailure with the limit that the first call filled. Without a tail there is nothing to tell apart, and the error goes straight to ComposeFailure.

The second composing also supplies the other thing TailFailure needs, which is the size of the image without the block. Today imageSize is taken just before AppendTailBlock. After the composing without a tail, image->size() is the same number. I prefer this to relying on what ComposeSetupImage leaves in the vector when it refuses a tail, since its declaration promises nothing about that. The price is one extra composing on a run that is about to end with an error, and a successful run never pays it.

Two examples show that the refusals stay as they are. With the tail text `a<|b`, AppendTailBlock returns ERROR_INVALID_DATA today and TailFailure reports it. Under the new code the first composing returns the same code, the one without the tail succeeds, and TailFailure again gets ERROR_INVALID_DATA. With a Loader whose version resource cannot be rewritten and a valid tail, the first composing fails today and ComposeFailure reports it. Under the new code both composings fail with that same code, and ComposeFailure reports it again.

The derived package code must not change either. It is digested from the image with the tail block included, and that image still has the block at its end and a checksum over all of its bytes, so DeriveSetupPackageCode gets the same input. PrepareSetupImage will now see HasTail set. It writes the two archives and probably ignores the tail, but that still has to be checked. The comment in RunSetup that says ComposeWithTail relies on HasTail being false becomes wrong, so that sentence has to go.

A test should build the same setup with a fixed package code, with and without a tail, and compare the tailed output byte for byte with the result of AppendTailBlock and UpdateImageChecksum applied to the plain one. It should do this for all three tail forms, and also check that a derived code is unchanged with SOURCE_DATE_EPOCH set. On the error side it should pin a text that holds `<|`, a block outside the size limits including the image size in its message, and a Loader that is refused while a valid tail is given.

@@ -205,35 +205,44 @@
     return error;
 }
 
-// The image from the parts, with the tail block (options->Tail) behind it and its checksum.
+// Tells whether a composing with a tail block failed over the tail or over the other parts. The
+// code alone does not say: ERROR_INVALID_DATA, for one, can mean the text or Loader's version
+// resource. So the parts are composed once more without the block, which costs time only on a run
+// that ends in an error anyway. *image is overwritten.
+// error, limit: what the composing with the tail block returned and filled in.
+static DWORD ComposeWithTailFailure(DWORD error, const SetupImageInput &input,
+                                    const SetupImageParts &parts, const ToolOptions *options,
+                                    const TailLimit &limit, ByteVector *image,
+                                    ToolFailure *failure)
+{
+    SetupImageInput untailed = input;
+    untailed.HasTail = false;
+    DWORD untailedError = ComposeSetupImage(untailed, parts, image);
+    if (untailedError)
+        return ComposeFailure(untailedError, options, failure);
+    // The image now has the size that the tail block was to go behind, which the text names.
+    return TailFailure(error, options, limit, image->size(), failure);
+}
+
+// The image from the parts, with the tail block (input.Tail) behind it and its checksum.
 static DWORD ComposeWithTail(const SetupImageInput &input, const SetupImageParts &parts,
                              const ToolOptions *options, ByteVector *image, ToolFailure *failure)
 {
     TailLimit limit = {};
-    // The tail goes on last, after the composing that fixes the image's size.
-    DWORD error = ComposeSetupImage(input, parts, image);
+    // ComposeSetupImage appends the tail block itself, ahead of the checksum. The checksum reads
+    // the whole image, so appending the block here would mean computing it a second time.
+    DWORD error = ComposeSetupImage(input, parts, image, &limit);
+    if (error && input.HasTail)
+        return ComposeWithTailFailure(error, input, parts, options, limit, image, failure);
     if (error)
         return ComposeFailure(error, options, failure);
-    // RunSetup leaves input.HasTail false, so ComposeSetupImage adds no tail of its own and the
-    // block is not appended twice. Appending it here keeps the size of the image without the tail
-    // at hand for the error text.
-    if (options->Given & OPTION_TAIL) {
-        size_t imageSize = image->size();
-        error = AppendTailBlock(image, options->Tail, options->TailBlockForm, &limit);
-        // ComposeSetupImage has already set a checksum, but the appended bytes make it stale.
-        if (!error)
-            error = UpdateImageChecksum(image);
-        if (error)
-            return TailFailure(error, options, limit, imageSize, failure);
-    }
     return 0;
 }
 
 DWORD RunSetup(const ToolOptions *options, ToolFailure *failure)
 {
     // Everything is declared ahead of the first goto, because C++ does not let a jump to Cleanup
-    // pass an initialised variable. Zeroing input also leaves HasTail false, on which
-    // ComposeWithTail relies.
+    // pass an initialised variable.
     SetupImageInput input = {};
     SetupImageParts parts = {};
     ByteVector image;
@@ -255,6 +264,9 @@
         input.Payload.push_back({file.Id, file.Path});
     input.HasArguments = (options->Given & OPTION_ARGUMENTS) != 0;
     input.Arguments = options->Arguments;
+    input.HasTail = (options->Given & OPTION_TAIL) != 0;
+    input.Tail = options->Tail;
+    input.TailBlockForm = options->TailBlockForm;
     input.PackageCode = options->PackageCode;
     input.Preset = options->Level;
     // A reproducible build derives the code from the finished image instead.
